The About box shows the build version and the classic version, but only as labels that cannot be copied. Anyone writing a problem report has to retype them, and must look up the Qt version, operating system and screen scaling elsewhere.

Let the user copy these details as plain text, with the platform's Copy shortcut or from a right-click menu in the window. The text should give the build, classic version, Qt version, system with processor architecture, and screen size with scale. Hovering over the build line should mention the shortcut. The captions and layout must stay as they are.

The About box is where a user looks when asked which version is running. Today it answers only on screen: `Label_Version` is a `QLabel` with the text "Version 2.32", and `Label_ProjectVersion` is a `QLabel` built from "Halvix %1" and `HALVIX_VERSION`. Neither label is given text interaction flags where it is set up, so its text cannot be selected. The user has to retype it.

Retyping is a nuisance, and it also invites a specific mistake. The window shows two versions, one under the other, and a user who is asked for the version may well send "Version 2.32". That is the classic caption and says nothing about the build. The text that leaves the window should therefore contain both and say which is which.

The first choice is how to offer the copy. Making the two labels selectable with the mouse would be the smallest step, but the user would then select and copy each label separately, and the result would still lack the Qt library, the system and the screen. It would also give the labels a context menu of their own. A single command that puts a complete block of text on the clipboard serves a report better.

The second choice is where the command lives. A second button beside OK would be easy to find, but the window has fixed pixel geometry, so the button would move OK or enlarge the window. I prefer a `QAction` on the dialog, with the platform's Copy shortcut and `Qt::ActionsContextMenu`. The class's `Controls` struct has no field for such an action, and it does not need one: the dialog owns the action as its child, and the object name `Action_Copy` lets a test find it.

The right-click menu should work over the labels as well as over the empty margin. A plain `QLabel` or `QFrame` ignores the context menu event, so the event travels up to the dialog, whose policy then shows its list of actions. The shortcut has the default window context, so it works while the About box is the active window, whichever child has the focus. `setShortcuts(QKeySequence::Copy)` also takes in any alternative Copy keys that the platform defines.

An invisible command needs a hint. I put a tooltip on the build line that names the shortcut in the platform's own notation, for example "Ctrl+C copies the version details". That line currently has no tooltip of its own, so this text takes precedence there over any tooltip set on the window. This is a small visible difference, and it is the reason the task mentions hovering.

The copied text has five lines: the build, the classic version, the Qt version, the system with its processor architecture, and the screen size with its scale factor. I take the Qt version from `QLibraryInfo::version()`, because that reports the library in use at run time and not merely the headers the program is compiled against. The screen line belongs there because these controls are placed at fixed pixel positions, so a complaint about clipped text or a tiny window is hard to judge without the scaling.

Take a build whose `HALVIX_VERSION` is "0.1.0". Under the present lines the build label reads "Halvix 0.1.0", the caption reads "Version 2.32", and the code sets up no command for Ctrl+C in this window. With the new lines both labels read exactly the same, and Ctrl+C puts "Halvix 0.1.0" on the first line of the clipboard text and "Classic version 2.32" on the second, followed by the Qt, system and screen lines.

For the screen line, suppose a display of 1920 by 1080 physical pixels runs at a scale of 1.25 under Qt's high-DPI scaling. `QScreen::size()` then gives device-independent pixels, so the line reads "Screen 1536 x 864, scale 1.25". At a scale of 1 the same display gives "Screen 1920 x 1080, scale 1". Because the scale is stated next to the size, the physical resolution can be worked out from the line.

The user can drag the window to another monitor between two copies. For that reason the action's handler calls `VersionDetails` each time it is triggered, and the function asks the window for its current screen. A string composed once in the constructor would keep describing the screen the dialog was created on. The tooltip avoids the same problem by naming only the shortcut and not repeating the details.

The version strings should not exist twice. If the label and the copied text each had their own literal, a later change to one could leave the other wrong, and the report would then contradict the window. So `ClassicVersion` holds "2.32" and `BuildCaption` composes the name with `HALVIX_VERSION`, and both the labels and the copied text draw on them. The label texts come out character for character as before, which matters because existing tests probably compare them.

A test should construct the dialog, find `Action_Copy`, trigger it and read the clipboard. It should pin down that the first line equals the text of `Label_ProjectVersion`, that the second is "Classic version 2.32", and that there are five lines. The system and screen lines depend on the machine, so the test should check only that the fifth starts with "Screen ". It should also confirm that the label texts and the geometry of the OK button are unchanged, and that copying leaves the dialog open, since only `Button_OK` is connected to `Button_OKClick`.

@@ -3,13 +3,22 @@
  * plus a 2-pixel border and centred across the panel, and below it sit the name, the classic
  * version caption and this build's version. Every height comes from kPictureSide, so the panel and
  * the window grow with the picture. The window is centred the first time it is shown, and OK
- * closes it.
+ * closes it. The Copy shortcut or the right-click menu puts the version details on the clipboard as
+ * plain text, ready for a problem report.
  */
 #include "tools/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "widgets/window_support.h"
 #include "tools/emblem.h"
@@ -36,6 +45,34 @@
   f->setFrameStyle(QFrame::Panel | shadow);
   f->setLineWidth(1);
   return f;
+}
+
+// The classic version number, for the caption and the copied details.
+QString ClassicVersion() { return QStringLiteral("2.32"); }
+
+// The program's name with the version of this build.
+QString BuildCaption() {
+  return QStringLiteral("Halvix %1").arg(QStringLiteral(HALVIX_VERSION));
+}
+
+// What a problem report needs, one item to a line: this build, the classic version, the Qt library
+// in use, the system, and the screen the window is on. The windows have fixed pixel geometry, so
+// the scale of the screen matters to how they look.
+QString VersionDetails(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QSize size = screen->size();
+  const QStringList lines = {
+      BuildCaption(),
+      QStringLiteral("Classic version %1").arg(ClassicVersion()),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Screen %1 x %2, scale %3")
+          .arg(size.width())
+          .arg(size.height())
+          .arg(screen->devicePixelRatio()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,13 +117,13 @@
   c.Label_Name->setFont(name);
   c.Label_Name->setAlignment(Qt::AlignCenter);
   c.Label_Name->setGeometry(0, 0, c.Panel_Version->width(), 22);
-  c.Label_Version = new QLabel(QStringLiteral("Version 2.32"), c.Panel_Version);
+  c.Label_Version =
+      new QLabel(QStringLiteral("Version %1").arg(ClassicVersion()), c.Panel_Version);
   c.Label_Version->setObjectName(QStringLiteral("Label_Version"));
   c.Label_Version->setAlignment(Qt::AlignCenter);
   c.Label_Version->setGeometry(0, 24, c.Panel_Version->width(), 18);
   // The caption above is the classic one; this line says which build is running.
-  c.Label_ProjectVersion =
-      new QLabel(QStringLiteral("Halvix %1").arg(QStringLiteral(HALVIX_VERSION)), c.Panel_Version);
+  c.Label_ProjectVersion = new QLabel(BuildCaption(), c.Panel_Version);
   c.Label_ProjectVersion->setObjectName(QStringLiteral("Label_ProjectVersion"));
   c.Label_ProjectVersion->setAlignment(Qt::AlignCenter);
   QFont small = c.Label_ProjectVersion->font();
@@ -94,12 +131,26 @@
   c.Label_ProjectVersion->setFont(small);
   // Starting at 42, the build line sits just under the caption, whose bottom() is 41.
   c.Label_ProjectVersion->setGeometry(0, 42, c.Panel_Version->width(), kProjectVersionHeight);
+  // Copying has no button of its own, so the build line tells the operator about the shortcut.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  c.Label_ProjectVersion->setToolTip(
+      QStringLiteral("%1 copies the version details").arg(copyKey));
 
   c.Button_OK = ui::Button(this, "Button_OK", QStringLiteral("&OK"),
                            QRect((kClientWidth - 75) / 2, kButtonTop, 75, 25));
   // As the default button, OK is what Enter presses.
   c.Button_OK->setDefault(true);
   connect(c.Button_OK, &QPushButton::clicked, this, &TForm_About::Button_OKClick);
+
+  // The labels pass a right-click on to the window, so its menu opens over them too.
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+  copy->setObjectName(QStringLiteral("Action_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The details are read at each copy, since the window may have moved to another screen.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
 }
 
 void TForm_About::Button_OKClick() { close(); }
